Scenario scripts can drive grids and lists more precisely than they can check them. The `cell` verb accepts `current` and a zero-based `#N` column, but `expect cell` rejects both, so a row being inserted cannot be checked through its grid. `expect cell` should accept them too.

Scripts also need `expect row GRID ROW`, `expect column GRID COLUMN` and `expect title GRID COLUMN TEXT` for grids. For combo boxes and radio groups they need `expect item CONTROL ITEM` for the chosen item and `expect items CONTROL ITEM...` for the whole list in order. Existing scripts must keep their results and failure texts.

The grid verbs and the grid expectation read the same script words by different rules. In `Execute`, the `cell` verb takes the row word `current`, and its `columnOf` lambda reads `#N` as a zero-based column index. In `Expect`, the `cell` branch passes the row word straight to `ParseInt` and the column word straight to `FindColumn`. A script can therefore click a cell that it cannot afterwards check in the same words.

Take a grid `grdItens` with 3 records and the columns CODIGO and PRECO. The line `expect cell grdItens 2 #1 10,00` passes the row check today, because 2 lies between 1 and 3. Then `FindColumn("#1")` finds nothing, and the line fails with "grdItens has no column #1". With the shared rule, `#1` becomes index 1, which is below the column count of 2, so `CellText(2, 1)` is compared with "10,00".

The line `expect cell grdItens current PRECO 10,00` fails even earlier today. `ParseInt("current")` gives nothing, so the result is "grdItens has no row current". Under the new lines, with the cursor on record 2, the current row resolves to `RecNo()`, and the line compares exactly what `expect cell grdItens 2 PRECO 10,00` compares.

The cause is that the word reading sits in a lambda and in inline checks inside `Execute`, where `Expect` cannot reach it. I could copy the lambda into the `cell` expectation, but then two copies could drift apart again. I prefer small functions in the anonymous namespace: `GridOf`, `RowOf` and `ColumnOf` for grids, and `IndexWord` and `FindItem` for `#N` and item texts. The grid functions take the driver as a parameter and fail through its public `Fail`, so the class declaration stays as it is and the script line is still attached to the failure.

The current row needs care while a record is being inserted. `DBGrid` documents `ClickCurrentCell` as also covering a row being inserted, which suggests that such a row has no dependable record number. `CurrentCellText` therefore uses `CellText` with `RecNo()` in every state except insert. During an insert it reads the column's field through `DisplayText()`, because the fields read the dataset's current row.

One more case arises during an insert. `InplaceText` differs from the field until the typed text is written, so the field alone would report a stale value for the cell being typed in. When `InplaceModified()` is true and the wanted column is the selected one, I return the in-place text. A column with no field reads as an empty text. If there is no dataset, or it is closed or empty and not inserting, the check fails by saying that the grid has no current row.

To recognise an insert I need the dataset state, and the `state` expectation already maps states to script words through an index table. I move that table into `StateWord`, and both the expectation and the new `Inserting` helper read it. The order of the words still has to match the state values, so the comment about that moves along with the table. The texts that `expect state` prints do not change.

With the words shared, the missing grid checks are short. `expect row` validates the number with `RowOf` and compares it with `RecNo()`. It fails separately while a row is being inserted, because a number would be misleading there. `expect column` compares the grid's selected column with the named one by address, so two columns over the same field can still be told apart with `#N`. `expect title` compares the column's `Title()` with the exact text.

Lists have the same gap. `select` takes an item by `#N` or by its text, while `expect text` only compares the text that the control holds. The new `expect item` resolves the word against the items first and then compares the chosen item with it. For a combo box holding A and B that shows B, `expect item cbo #1` passes and `expect item cbo #0` fails, reporting "B" chosen instead of "A". A text held by an editable combo that is not among its items fails as a missing item, which is the right answer to a question about items.

A radio group may have nothing selected, since its `ItemIndex()` is -1 for none. `ChosenItem` returns an empty optional for that case, so a group with no choice is not confused with an item whose text is empty. A combo box has only its shown text to go by here, so two items with equal texts count as the same choice. `expect items` takes each item as its own word instead of a comma-separated list, because item texts may themselves contain commas. With no item words after the control, it checks that the list is empty.

The `select` branches have to keep their exact behaviour when they move to `FindItem`. The last of several equal texts still wins, and an index outside the list gives -1. The combo box still takes the focus before its items are read, while the radio group resolves the item before the focus moves. The combo's message keeps the bare word for a bad index and the group's message keeps the quoted one.

There is one narrow difference in how columns are read. A malformed word such as `#x` used to fail at once in the `cell` and `title` verbs, and now it goes on to `FindColumn`. It ends in the same "has no column #x" unless a field really has that name. In the other direction, `expect cell` no longer finds a field literally called `#1`, but such a field name is very unlikely in a dataset.

The new words could clash with expectations that layers above the toolkit register through `AddExpectation`. The driver's tests register one called `answer`, which does not collide with `row`, `column`, `title`, `item` or `items`. A registered expectation probably takes precedence over a built-in one, but that should be confirmed. I leave the usage text of `expect cell` as it is, since the `cell` verb's usage text does not mention `current` either.

Tests should pin down `expect cell` with `current` on a browsed row, on an inserted row before and after the typed cell is left, and on an empty grid. They should also cover `#N` at 0, at the last column and one past it. For lists, the useful cases are a radio group with no choice, a combo box checked by index and by text, and `expect items` with a wrong order and with an empty list. The existing `select`, `cell`, `title` and `ellipsis` scripts guard the refactored verbs and should keep passing with their present failure texts.

@@ -6,7 +6,8 @@
  * its destructor restores them. Answers for dialogs are queued on lines before the one that shows
  * the dialog, and a modal form opened by a line is driven by the lines after it through RunModal,
  * which re-enters ExecuteNext. Every failure throws ScenarioFailure with its line, and Run catches
- * it once.
+ * it once. Verbs and expectations read grid rows, grid columns and list items in the same words,
+ * through the helpers below.
  */
 #include "platform/ui/scenario_driver.h"
 
@@ -97,6 +98,95 @@
     auto equals = word.find('=');
     if (equals == std::string::npos || equals == 0) return std::nullopt;
     return std::make_pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// "#2" into the zero-based index 2; "#" alone and "#x" give nothing and are read as a name.
+std::optional<int> IndexWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '#') return std::nullopt;
+    return ParseInt(std::string_view(word).substr(1));
+}
+
+// The position of an item written as #N or by its exact text, -1 when the list has no such item.
+// With duplicate texts the last match is taken.
+int FindItem(const std::vector<std::string>& items, const std::string& word) {
+    if (auto index = IndexWord(word))
+        return *index >= 0 && *index < static_cast<int>(items.size()) ? *index : -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == word) found = static_cast<int>(i);
+    return found;
+}
+
+std::vector<std::string> ItemsOf(ScenarioDriver& driver, Control& control) {
+    if (auto* combo = dynamic_cast<ComboBox*>(&control)) return combo->Items();
+    if (auto* group = dynamic_cast<RadioGroup*>(&control)) return group->Items();
+    driver.Fail(control.Name() + " has no items");
+}
+
+// A combo box is judged by the text it shows; a radio group without a selected item gives nothing.
+std::optional<std::string> ChosenItem(const Control& control) {
+    auto* group = dynamic_cast<const RadioGroup*>(&control);
+    if (!group) return control.Text();
+    const int index = group->ItemIndex();
+    if (index < 0 || index >= static_cast<int>(group->Items().size())) return std::nullopt;
+    return group->Items()[static_cast<size_t>(index)];
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ", ") + Quoted(item);
+    return out.empty() ? "none" : out;
+}
+
+DBGrid& GridOf(ScenarioDriver& driver, const std::string& name) {
+    auto* grid = dynamic_cast<DBGrid*>(&driver.FindControl(name));
+    if (!grid) driver.Fail(name + " is not a grid");
+    return *grid;
+}
+
+// Rows count from one: with 3 records, rows 1 to 3 are accepted and 0 or 4 fail.
+int RowOf(ScenarioDriver& driver, DBGrid& grid, const std::string& word) {
+    auto row = ParseInt(word);
+    DataSet* ds = grid.GetDataSet();
+    if (!row || !ds || *row < 1 || *row > ds->RecordCount())
+        driver.Fail(grid.Name() + " has no row " + word);
+    return *row;
+}
+
+// A column written as #N is a zero-based index checked against ColumnCount; any other text is looked
+// up with FindColumn.
+GridColumn& ColumnOf(ScenarioDriver& driver, DBGrid& grid, const std::string& word) {
+    if (auto index = IndexWord(word)) {
+        if (*index >= 0 && *index < grid.ColumnCount()) return grid.Column(*index);
+    } else if (GridColumn* column = grid.FindColumn(word)) {
+        return *column;
+    }
+    driver.Fail(grid.Name() + " has no column " + word);
+}
+
+// The dataset's State is used as an index into this table, so the names must stay in the same order
+// as the state values.
+const char* StateWord(const DataSet& ds) {
+    static constexpr const char* names[] = {"inactive", "browse", "edit", "insert", "calcfields", "filter"};
+    return names[static_cast<int>(ds.State())];
+}
+
+bool Inserting(const DataSet& ds) {
+    return std::string_view(StateWord(ds)) == "insert";
+}
+
+// The current row is read like any numbered row, except while it is being inserted: then it has no
+// record number of its own, so its fields are read, or the text still being typed in the cell.
+std::string CurrentCellText(ScenarioDriver& driver, DBGrid& grid, GridColumn& column) {
+    DataSet* ds = grid.GetDataSet();
+    if (!ds || !Inserting(*ds)) {
+        if (!ds || !ds->Active() || ds->RecNo() < 1) driver.Fail(grid.Name() + " has no current row");
+        return grid.CellText(ds->RecNo(), column.Index());
+    }
+    if (grid.InplaceModified() && grid.SelectedColumn() == &column) return grid.InplaceText();
+    Field* field = column.GetField();
+    return field ? field->DisplayText() : std::string();
 }
 
 } // namespace
@@ -365,22 +455,14 @@
     } else if (verb == "select") {
         need(3, "select CONTROL ITEM");
         Control& control = FindControl(w[1]);
-        // An item written as #N selects by zero-based index; "#" alone or "#x" gives no index and
-        // falls back to matching the text.
-        auto index =
-            w[2].size() > 1 && w[2][0] == '#' ? ParseInt(std::string_view(w[2]).substr(1)) : std::nullopt;
+        const auto index = IndexWord(w[2]);
         if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
             FocusForTyping(*combo);
             // An index is range-checked before the dispatch; a text that matches no item leaves
             // chosen at -1, so nothing is chosen and the Text check below reports it.
-            if (index && (*index < 0 || *index >= static_cast<int>(combo->Items().size())))
-                Fail(combo->Name() + " has no item " + w[2]);
+            if (index && FindItem(combo->Items(), w[2]) < 0) Fail(combo->Name() + " has no item " + w[2]);
             app_.Dispatch([&] {
-                int chosen = index.value_or(-1);
-                // Every matching text overwrites chosen, so with duplicate texts the last match is
-                // chosen.
-                for (size_t i = 0; !index && i < combo->Items().size(); ++i)
-                    if (combo->Items()[i] == w[2]) chosen = static_cast<int>(i);
+                const int chosen = FindItem(combo->Items(), w[2]);
                 if (chosen >= 0) combo->ChooseAsClerk(chosen);
             });
             // The result is judged by the combo's Text afterwards, so a text choice fails unless
@@ -389,11 +471,8 @@
         } else if (auto* group = dynamic_cast<RadioGroup*>(&control)) {
             // Unlike the combo, the item is resolved and range-checked before the focus moves, and
             // nothing is checked after the dispatch.
-            int chosen = index.value_or(-1);
-            for (size_t i = 0; !index && i < group->Items().size(); ++i)
-                if (group->Items()[i] == w[2]) chosen = static_cast<int>(i);
-            if (chosen < 0 || chosen >= static_cast<int>(group->Items().size()))
-                Fail(group->Name() + " has no item " + Quoted(w[2]));
+            const int chosen = FindItem(group->Items(), w[2]);
+            if (chosen < 0) Fail(group->Name() + " has no item " + Quoted(w[2]));
             FocusForTyping(*group);
             app_.Dispatch([&] { group->ChooseAsClerk(chosen); });
         } else if (auto* pc = dynamic_cast<PageControl*>(&control)) {
@@ -454,45 +533,27 @@
             need(3, "title GRID COLUMN");
         else
             need(2, "ellipsis GRID");
-        auto* grid = dynamic_cast<DBGrid*>(&FindControl(w[1]));
-        if (!grid) Fail(w[1] + " is not a grid");
-        if (!grid->Showing() || !grid->EnabledInChain())
-            Fail(grid->Name() + " cannot be clicked (disabled or hidden)");
-        // A column written as #N is a zero-based index checked against ColumnCount; any other text
-        // is looked up with FindColumn.
-        auto columnOf = [&](const std::string& spec) {
-            if (spec.size() > 1 && spec[0] == '#') {
-                auto index = ParseInt(std::string_view(spec).substr(1));
-                if (!index || *index < 0 || *index >= grid->ColumnCount())
-                    Fail(grid->Name() + " has no column " + spec);
-                return *index;
-            }
-            GridColumn* column = grid->FindColumn(spec);
-            if (!column) Fail(grid->Name() + " has no column " + spec);
-            return column->Index();
-        };
+        DBGrid& grid = GridOf(*this, w[1]);
+        if (!grid.Showing() || !grid.EnabledInChain())
+            Fail(grid.Name() + " cannot be clicked (disabled or hidden)");
         // cell GRID current COLUMN clicks on the current record, so no row range applies.
         if (verb == "cell" && w[2] == "current") {
-            const int column = columnOf(w[3]);
-            app_.Dispatch([&] { grid->ClickCurrentCell(column); });
+            const int column = ColumnOf(*this, grid, w[3]).Index();
+            app_.Dispatch([&] { grid.ClickCurrentCell(column); });
         } else if (verb == "cell") {
-            auto row = ParseInt(w[2]);
-            DataSet* ds = grid->GetDataSet();
-            // Rows count from one: with 3 records, rows 1 to 3 are accepted and 0 or 4 fail.
-            if (!row || !ds || *row < 1 || *row > ds->RecordCount())
-                Fail(grid->Name() + " has no row " + w[2]);
-            const int column = columnOf(w[3]);
-            app_.Dispatch([&] { grid->ClickCell(*row, column); });
+            const int row = RowOf(*this, grid, w[2]);
+            const int column = ColumnOf(*this, grid, w[3]).Index();
+            app_.Dispatch([&] { grid.ClickCell(row, column); });
         } else if (verb == "title") {
-            const int column = columnOf(w[2]);
-            app_.Dispatch([&] { grid->ClickTitle(column); });
+            const int column = ColumnOf(*this, grid, w[2]).Index();
+            app_.Dispatch([&] { grid.ClickTitle(column); });
         } else {
-            GridColumn* column = grid->SelectedColumn();
+            GridColumn* column = grid.SelectedColumn();
             // ellipsis takes no column: it acts on the grid's selected column, which must have an
             // ellipsis button.
             if (!column || column->ButtonStyle() != ColumnButton::Ellipsis)
-                Fail("the current column of " + grid->Name() + " has no ellipsis button");
-            app_.Dispatch([&] { grid->ClickEditButton(); });
+                Fail("the current column of " + grid.Name() + " has no ellipsis button");
+            app_.Dispatch([&] { grid.ClickEditButton(); });
         }
     } else if (verb == "close") {
         // With a name, the component must be a form; without one, the active form is closed,
@@ -617,6 +678,24 @@
         Control& control = FindControl(w[2]);
         if (control.Text() != w[3])
             Fail(control.Name() + " holds " + Quoted(control.Text()) + ", not " + Quoted(w[3]));
+    } else if (what == "item") {
+        need(4, "item CONTROL ITEM");
+        Control& control = FindControl(w[2]);
+        const auto items = ItemsOf(*this, control);
+        const int position = FindItem(items, w[3]);
+        if (position < 0) Fail(control.Name() + " has no item " + Quoted(w[3]));
+        const std::string& wanted = items[static_cast<size_t>(position)];
+        const auto chosen = ChosenItem(control);
+        if (chosen != wanted)
+            Fail(control.Name() + " has " + (chosen ? Quoted(*chosen) : std::string("nothing")) +
+                 " chosen, not " + Quoted(wanted));
+    } else if (what == "items") {
+        // Every item is a word of its own, in list order; no words at all expect an empty list.
+        if (n < 3) Fail("usage: expect items CONTROL ITEM...");
+        Control& control = FindControl(w[2]);
+        const auto items = ItemsOf(*this, control);
+        const Args wanted(w.begin() + 3, w.end());
+        if (items != wanted) Fail(control.Name() + " has items " + Listed(items) + ", not " + Listed(wanted));
     } else if (what == "checked" || what == "unchecked") {
         need(3, "checked NAME");
         Component& c = FindComponent(w[2]);
@@ -671,10 +750,7 @@
     } else if (what == "state") {
         need(4, "state DATASET browse|edit|insert|inactive");
         DataSet& ds = FindDataSet(w[2]);
-        // The dataset's State is used as an index into this table, so the names must stay in the
-        // same order as the state values.
-        const char* names[] = {"inactive", "browse", "edit", "insert", "calcfields", "filter"};
-        const std::string state = names[static_cast<int>(ds.State())];
+        const std::string state = StateWord(ds);
         if (!text::SameText(state, w[3])) Fail(ds.Name() + " is in " + state + ", not " + w[3]);
     } else if (what == "rows") {
         need(4, "rows DATASET N");
@@ -685,16 +761,39 @@
             Fail(ds.Name() + " has " + std::to_string(ds.RecordCount()) + " rows, not " + w[3]);
     } else if (what == "cell") {
         need(6, "cell GRID ROW COLUMN TEXT");
-        auto* grid = dynamic_cast<DBGrid*>(&FindControl(w[2]));
-        if (!grid) Fail(w[2] + " is not a grid");
-        auto row = ParseInt(w[3]);
-        DataSet* ds = grid->GetDataSet();
-        if (!row || !ds || *row < 1 || *row > ds->RecordCount()) Fail(grid->Name() + " has no row " + w[3]);
-        // Only a column name is looked up here; #N is read as a name.
-        GridColumn* column = grid->FindColumn(w[4]);
-        if (!column) Fail(grid->Name() + " has no column " + w[4]);
-        const std::string textShown = grid->CellText(*row, column->Index());
-        if (textShown != w[5]) Fail(grid->Name() + " shows " + Quoted(textShown) + ", not " + Quoted(w[5]));
+        DBGrid& grid = GridOf(*this, w[2]);
+        // As for the cell verb, the row may be "current", which also reads a row being inserted.
+        const bool current = w[3] == "current";
+        const int row = current ? 0 : RowOf(*this, grid, w[3]);
+        GridColumn& column = ColumnOf(*this, grid, w[4]);
+        const std::string textShown =
+            current ? CurrentCellText(*this, grid, column) : grid.CellText(row, column.Index());
+        if (textShown != w[5]) Fail(grid.Name() + " shows " + Quoted(textShown) + ", not " + Quoted(w[5]));
+    } else if (what == "row") {
+        need(4, "row GRID ROW");
+        DBGrid& grid = GridOf(*this, w[2]);
+        // RowOf fails for a grid without a dataset, so there is one afterwards.
+        const int row = RowOf(*this, grid, w[3]);
+        const DataSet& ds = *grid.GetDataSet();
+        if (Inserting(ds)) Fail(grid.Name() + " is on a row being inserted, not on row " + w[3]);
+        if (ds.RecNo() != row)
+            Fail(grid.Name() + " is on row " + std::to_string(ds.RecNo()) + ", not " + w[3]);
+    } else if (what == "column") {
+        need(4, "column GRID COLUMN");
+        DBGrid& grid = GridOf(*this, w[2]);
+        const GridColumn& wanted = ColumnOf(*this, grid, w[3]);
+        const GridColumn* selected = grid.SelectedColumn();
+        // Compared by identity, because two columns may show the same field.
+        if (selected != &wanted)
+            Fail(grid.Name() + " is on column " + (selected ? selected->FieldName() : std::string("-")) +
+                 ", not " + w[3]);
+    } else if (what == "title") {
+        need(5, "title GRID COLUMN TEXT");
+        DBGrid& grid = GridOf(*this, w[2]);
+        const std::string& title = ColumnOf(*this, grid, w[3]).Title();
+        if (title != w[4])
+            Fail("column " + w[3] + " of " + grid.Name() + " has title " + Quoted(title) + ", not " +
+                 Quoted(w[4]));
     } else if (what == "form") {
         need(3, "form NAME");
         Form* active = app_.ActiveForm();
